When the database fails partway through reading the journal, a list of shots comes back cut short with no error, so a recovery can miss shots without anyone knowing. Such a list should come back empty with the database's error set. A shot whose samples are cut short this way is already refused, but the message only gives mismatched counts. It should give the database's error.

QSqlQuery::next() returns false in two situations: after the last row, and when stepping to a further row fails, for example on a damaged page or an I/O error. Only lastError() tells them apart. The loop in entries() ends on either one and falls through to return result, leaving m_error alone. The loop in read() does the same, then calls finish() and end() without looking at the error. A successful exec() does not rule this out, because the SQLite driver fetches rows one at a time and a later row can still fail.

Suppose three shots match and the step to the third one fails. Today entries() returns two entries and sets no error, so the caller takes two shots for the whole list. ShotJournal loops directly over unsaved(), and the archive forwarder takes its batch from unarchived(), so a cut list is easily mistaken for a complete one. With the check after the loop, the same failure gives an empty list and a "reading shots" message with the driver's text. I considered keeping the partial list and only setting the error, but a caller that uses the entries first would still treat them as complete. The price is that the entries before the fault are withheld too, until a read succeeds.

In read() the sample count already catches the loss, but it hides the cause. Take a shot whose counter says 5 samples, stored as chunks of 3 and 2 rows. If the second chunk cannot be read, the message today says that the shot holds 3 samples, not 5, which suggests that the journal was written inconsistently. With the change, m_error holds the path and the database's own text. The count message remains for the case it describes, where every chunk was read without an error and the total still differs.

The error has to be copied before finish() and end(), so that releasing the query cannot affect it. I also let a failed exec() take the same way out as a failed step: both need the query finished, the read transaction ended and the same message format. The started flag must be part of the final condition, because a shot with a counter of 0 would otherwise match its count even though its chunk query never ran. If a step fails after all samples have arrived, I still return the shot: the counter shows that it is complete, and refusing it would throw away good data that read() hands out today.

A test needs a journal large enough that its shots and chunks span several pages, with a later page damaged in a closed copy. It should pin down that a listing which fails midway is empty with error() set, and that read() reports the database's text instead of the count mismatch. An intact journal should still give full lists, and a shot without samples should still be readable. The damaged page has to be chosen so that exec() succeeds and a later step fails; otherwise the test covers only the failure at the start.

@@ -695,6 +695,12 @@
         e.sessionEnded = q.value(11).toBool();
         result.append(e);
     }
+    // next() is false after the last row and at a row that cannot be read alike; a list cut short
+    // by an error would pass for a whole one, so none of it is returned.
+    if (q.lastError().isValid()) {
+        m_error = QStringLiteral("%1: reading shots: %2").arg(d->path, q.lastError().text());
+        result.clear();
+    }
     return result;
 }
 
@@ -774,25 +780,25 @@
         list.reserve(samples);
     q.prepare(QStringLiteral("SELECT data FROM chunks WHERE shot = ? ORDER BY first_row"));
     q.addBindValue(key);
-    if (!q.exec()) {
-        m_error = QStringLiteral("%1: %2").arg(d->path, q.lastError().text());
-        q.finish();
-        end();
-        return std::nullopt;
-    }
+    const bool started = q.exec();
     // Chunks in first_row order append their rows after each other, rebuilding each sensor's
     // samples from the start.
-    while (q.next())
+    while (started && q.next())
         decodeRows(q.value(0).toByteArray(), shot.samples);
+    // Set when the query could not start or a chunk could not be read; taken before finish().
+    const QSqlError chunkError = q.lastError();
     q.finish();
     end();
     // Checked after the transaction ends: the decoded rows must match the samples counter that
-    // appendRows() raised with each chunk.
-    if (shot.sampleCount() != samples) {
-        m_error = QStringLiteral("%1: shot %2 holds %3 samples, not %4")
-                      .arg(d->path, id.toString())
-                      .arg(shot.sampleCount())
-                      .arg(samples);
+    // appendRows() raised with each chunk. When they do not, an error of the database is the
+    // cause and is reported instead of the counts.
+    if (!started || shot.sampleCount() != samples) {
+        m_error = chunkError.isValid()
+                      ? QStringLiteral("%1: %2").arg(d->path, chunkError.text())
+                      : QStringLiteral("%1: shot %2 holds %3 samples, not %4")
+                            .arg(d->path, id.toString())
+                            .arg(shot.sampleCount())
+                            .arg(samples);
         return std::nullopt;
     }
     return shot;
